Collator names built from a locale must describe that locale and be usable as names. Today two cases break this. With the Windows-specific compare flag, an LCID whose locale has no region gets a script token that the locale does not have: English without a region becomes "LEN_VWIN_ZVWIN" instead of "LEN_VWIN". An ICU locale with a region or script but no language, such as "und_US", becomes "RUS", a name that cannot be parsed and so opens no collator. It should become "LROOT_RUS". Names for locales such as "en_US", and the empty name for the bare root locale, should stay as they are.

The LCID form of MakeCollatorName gets a locale text from LocaleNameFromLCID and, when windowsSpecific is set, appends "_VWIN" to that text. It then asks ICU for the language, country and script of the extended text. The variant is never read back out of it, because the function appends u"_VWIN" to the name by hand further down. So the suffix in the locale text contributes nothing that the name needs, but it does influence what ICU answers.

That influence is the first fault. In an ICU locale the script stands directly after the language and consists of four letters, as in "zh_Hant_TW". "VWIN" also has four letters. As long as a region stands in between, as in "en_US_VWIN", ICU sees that the text after the language is not a script, and the suffix does no harm. Without a region the suffix lands exactly where a script belongs, and ICU reads it as one.

Take LCID 0x9 with flags 0x80000000. LocaleNameFromLCID probably writes "en", so the text becomes "en_VWIN". The language is "en", the country is empty and the script is "Vwin". The present lines append "Len", then "_VWIN", then "ZVwin", and toUpper turns the result into "LEN_VWIN_ZVWIN". With the parts read from "en" alone, the script is empty and the name is "LEN_VWIN".

The extra token matters because the name is what identifies a collation in this program. The caller in the collation code hands the result of this function straight to FindCollatorPool, and a name also gets parsed back into a locale. A script called "Vwin" does not exist, so the name says something false about its locale, and it also differs from the correct name for the same collation.

The root locale needs more care. For LCIDs 0 and 0x400 the text is "root", and from ICU 68 on ICU reports no language for it. The present code has a branch for this that appends the locale text itself as the language. With the suffix in place that branch is probably not reached, because ICU treats only the bare word as root and takes "root" in "root_VWIN" as an ordinary language. The result is then "LROOT_VWIN_ZVWIN". Once the suffix is gone, the branch has to do its job for the Windows-specific case as well, and it must supply "ROOT" without the variant.

An LCID that nobody knows also yields "root", but the branch does not cover it, since it tests for 0 and 0x400 only. Without compare flags such an LCID probably gives an empty name today, which stands for ICU's root, and I want to keep that. With windowsSpecific, however, simply dropping the suffix would leave a variant token with no language before it. The parser refuses a region, script or variant without a language, so this naive fix would replace a misleading name with an unusable one.

This same rule exposes the second fault, in MakeICUCollatorName. It adds a token for each part that is present and never checks whether a language is among them. For "und_US" ICU gives an empty language and the country "US", so the only locale token is "RUS". The parser answers that with its "!locale.isEmpty()" assertion. "und_US" is a perfectly valid locale for ICU, so the caller has done nothing wrong and still gets a name that no collator can be opened from.

Both faults concern the step from a locale text to its parts, so I put that step in one place. A small LocaleParts struct reads language, country and script from the text, already in upper case, and has a variant that only the LCID form fills. Its CompleteLanguage sets the language to "ROOT" when the language is empty but a country, script or variant is present. Both functions call it, so the rule about what a name needs is written once.

I considered stripping a script equal to "Vwin" after reading it, or putting a dummy region before the suffix. Either would keep the detour through ICU and add a special case to undo its effect. Another way would be to fix the LCID form alone and let MakeICUCollatorName reject locales without a language. That would turn a valid locale into an exception, whereas CollatorNameFromLocaleName already maps a locale without an LCID to "LROOT". Using the root language is consistent with that.

I also considered "LUND" as the supplied language, since "und" is what the text says. But when such a name is parsed and its locale is named again, ICU would probably report no language for "und_US", and the name would change on the way. "LROOT" is the token that this code already uses for a locale without a language, so "LROOT_RUS" introduces no second spelling for the same thing.

The bare root must not change in the ICU form. For "", "root" or "und" every part is empty, CompleteLanguage finds no country, script or variant, and no locale token is made. The name therefore stays empty unless options add tokens. Only a locale that has a region or a script gains the root language. The variant of an ICU locale is not consulted, so it remains empty there.

AppendToken can take over the test for missing parts that the LCID form now repeats for language, country and script. An empty text adds nothing, and the variant goes through the same call with the letter V and the text "WIN". The token order in this function, where the variant comes before "WO" and the script comes last, is documented as fixed, so I keep it. Since the parts are in upper case from the start and the remaining tokens are upper-case literals, the final toUpper is no longer needed.

A caller notices different names in just these cases: Windows-specific names for locales without a region, including the root ones, and ICU names for locales without a language that have a region or script. If someone has kept a name like "LEN_VWIN_ZVWIN", it still parses, but it no longer equals the name built from the LCID. I accept that, because the old text claims a script that does not exist. For "en_US" with windowsSpecific the result is "LEN_RUS_VWIN" before and after.

Tests should pin down 0x9 with 0x80000000 as "LEN_VWIN", 0x400 and an unknown LCID with that flag as "LROOT_VWIN", and 0x409 with it as "LEN_RUS_VWIN". One locale with both a script and a region is worth a row, to show that a real script still gets its Z token. For the ICU form, "und_US" should give "LROOT_RUS", "und_Latn" should give "LROOT_ZLATN", and "und" should give the empty name. Parsing each of these names again would guard the rule itself and not just its spelling.

@@ -5,6 +5,9 @@
  * options into five attribute values. NormalizeCollatorTokens then merges, drops and letter-sorts
  * the tokens, and JoinCollatorTokens joins them. CollatorNameFromLocaleName chains both steps: it
  * builds a name from the locale's LCID, then passes that name through the option path.
+ *
+ * The factories that take an LCID or an ICU locale text read the locale through LocaleParts. It
+ * keeps the name parseable: a region, script or variant never stands in it without a language.
  */
 #include "velcoredata/data/CollatorNames.h"
 
@@ -29,6 +32,10 @@
 constexpr unsigned ignoreAccents = 0x2;
 constexpr unsigned ignoreSymbols = 0x4;
 constexpr unsigned windowsSpecific = 0x80000000u;
+// The variant of Windows-specific names. With its letter it gives the token "VWIN".
+constexpr char16_t const * windowsVariant = u"WIN";
+// Stands for the language of a locale that has none. With its letter it gives the token "LROOT".
+constexpr char16_t const * rootLanguage = u"ROOT";
 // One less than the buffer LocalePart declares, so the zero-filled last character stays a
 // terminator even when the reader fills every slot it is given.
 constexpr int localePartSize = 31;
@@ -50,8 +57,40 @@
     return TString::fromLatin1(part, -1);
 }
 
+// The parts of a locale that become tokens, in upper case as names have them. A part that the
+// locale does not have is empty.
+struct LocaleParts
+{
+    TString language;
+    TString country;
+    TString script;
+    // Not read from the locale text. Only the LCID form sets it.
+    TString variant;
+
+    explicit LocaleParts(char const * locale)
+        : language(LocalePart(VelICU_V2::t_uloc_getLanguage, locale).toUpper()),
+          country(LocalePart(VelICU_V2::t_uloc_getCountry, locale).toUpper()),
+          script(LocalePart(VelICU_V2::t_uloc_getScript, locale).toUpper())
+    {}
+
+    // ParseCollatorName refuses a region, script or variant without a language. A locale such as
+    // "und_US" has no language, so the root language takes its place and the name reads
+    // "LROOT_RUS". A locale without any part stays as it is, because the empty name is valid and
+    // means ICU's root.
+    void CompleteLanguage()
+    {
+        if (!language.isEmpty())
+            return;
+        if (!country.isEmpty() || !script.isEmpty() || !variant.isEmpty())
+            language = rootLanguage;
+    }
+};
+
 void AppendToken(TString & name, char16_t letter, TString const & text)
 {
+    // An empty text is a part that the locale does not have. It adds no token.
+    if (text.isEmpty())
+        return;
     // The separator goes only between tokens. A zero letter adds only the text.
     if (!name.isEmpty())
         name += u"_";
@@ -137,39 +176,41 @@
 
     char buffer[157] = {};
     LocaleNameFromLCID(lcid, buffer, static_cast<int>(std::size(buffer)));
-    std::string locale(buffer);
+    // The variant is set beside the locale text and not written into it. ICU takes four letters
+    // right after the language as a script, so it would read "en_VWIN" as English in a script
+    // "Vwin".
+    LocaleParts parts(buffer);
     if (cmpFlags & windowsSpecific)
-        locale += "_VWIN";
+        parts.variant = windowsVariant;
+    // From ICU 68 on the root locale has no language, but these two LCIDs are named "LROOT" even
+    // when no other part asks for a language.
+    if (parts.language.isEmpty() && VelICU_V2::ICUVersion::Is_ICU_68() &&
+        (lcid == 0 || lcid == 0x400))
+        parts.language = rootLanguage;
+    // An unknown LCID reads as the root locale too. It needs a language only beside a variant.
+    parts.CompleteLanguage();
 
     TString name;
     if (cmpFlags & ignoreSymbols)
         AppendToken(name, 0, u"AS");
     if (caseLevel)
         AppendToken(name, 0, u"EO");
-    TString const language = LocalePart(VelICU_V2::t_uloc_getLanguage, locale.c_str());
-    if (!language.isEmpty())
-        AppendToken(name, u'L', language);
-    else if (VelICU_V2::ICUVersion::Is_ICU_68() && (lcid == 0 || lcid == 0x400))
-        AppendToken(name, u'L', TString::fromLatin1(locale.c_str(), -1));
-    TString const country = LocalePart(VelICU_V2::t_uloc_getCountry, locale.c_str());
-    if (!country.isEmpty())
-        AppendToken(name, u'R', country);
+    AppendToken(name, u'L', parts.language);
+    AppendToken(name, u'R', parts.country);
     if (strength >= 0)
     {
         VELTRIA_ASSERT_TEXT(
             std::size_t(strength) < std::size(cmpStrength), "size_t(strength) < N", 0xCEB1BB08);
         AppendToken(name, 0, cmpStrength[strength]);
     }
-    if (cmpFlags & windowsSpecific)
-        name += u"_VWIN";
+    AppendToken(name, u'V', parts.variant);
     if (wordSort)
         AppendToken(name, 0, u"WO");
-    TString const script = LocalePart(VelICU_V2::t_uloc_getScript, locale.c_str());
-    if (!script.isEmpty())
-        AppendToken(name, u'Z', script);
-    // For a locale text "en_US" with ignoreCase, the tokens are "Len", "RUS" and "S2", and the
-    // result is "LEN_RUS_S2".
-    return name.toUpper();
+    AppendToken(name, u'Z', parts.script);
+    // For a locale text "en_US" with ignoreCase, the tokens are "LEN", "RUS" and "S2", and the
+    // result is "LEN_RUS_S2". With windowsSpecific alone, "en" gives "LEN_VWIN" and "root" gives
+    // "LROOT_VWIN".
+    return name;
 }
 
 TString MakeCollatorName(char16_t const * name,
@@ -207,17 +248,19 @@
                             CollationOptions::SortOpt sortOpt,
                             CollationOptions::PunctOpt punctOpt)
 {
+    LocaleParts parts(locale.c_str());
+    parts.CompleteLanguage();
+
     std::vector<TString> tokens;
-    // Only the parts that are present become tokens. The NormalizeCollatorTokens call below sorts
-    // them by letter.
-    auto const add = [&](char16_t const * letter, LocalePartReader read) {
-        TString const part = LocalePart(read, locale.c_str());
+    // Only the parts that are present become tokens, and the root language where a region or script
+    // has none of its own. The NormalizeCollatorTokens call below sorts them by letter.
+    auto const add = [&](char16_t letter, TString const & part) {
         if (!part.isEmpty())
-            tokens.push_back(letter + part.toUpper());
+            tokens.push_back(letter + part);
     };
-    add(u"L", VelICU_V2::t_uloc_getLanguage);
-    add(u"R", VelICU_V2::t_uloc_getCountry);
-    add(u"Z", VelICU_V2::t_uloc_getScript);
+    add(u'L', parts.language);
+    add(u'R', parts.country);
+    add(u'Z', parts.script);
 
     OptionValues values;
     // Approximate names skip the punctuation and accent options and carry IGNORE_DIGITS on
